The on-screen texts over the picture (time, address, resolution name, channel and percent) are always drawn 12 pixels high, at offsets fixed in pixels. The player already keeps a display scale for its window, but the texts ignore it, so on a high-density screen they come out very small and hard to read.

Make the texts and their distances from the picture edges grow with the display scale. In a picture too small for the full growth, hold them to a size that suits the picture. Scales of 1 or below must look as they do today.

The text block that runs when f_ShowOsd is set builds a bold DejaVu Sans font with setPixelSize(12) and places five texts with literal numbers. The time goes to 10, 10 and the address to w - 100, h - 20. The resolution name goes to 7, h - 20, the channel to w - 40, 10, and the percent to w - 90, 10. These numbers are canvas pixels, and none of them depends on the screen the canvas ends up on.

PlayKernel carries flt_DpiScale, which defaults to 1.0, next to w_DpiX and w_DpiY, which default to 96. So 96 dpi is the reference and the scale is probably the ratio to it. The text block has the kernel in hand, since it already reads k.f_ShowOsd and k.m_strRecordIP, yet it does not consult the scale. That is the cause: at 192 dpi, a 12 pixel text is physically half the height it has at 96 dpi.

The scale has to be read where the texts are drawn, not handed in by callers. The display thread draws new frames through DrawFrame, and the player window redraws the kept picture through RenderKept with video.size(). If each caller supplied its own scale, a repaint while paused could differ from the frame drawn just before it. Taking the value from the kernel inside the shared drawing code gives both paths the same text size and leaves the signatures alone.

The simplest alternative is painter.scale() before the texts. I reject it because the right and bottom offsets are taken from w and h in real canvas pixels, so these would have to be divided by the scale first, and fractional positions would creep in. It would also hide the real font size, which I need in order to limit it. Computing a pixel size and plain integer positions keeps the drawing calls as they are.

Changing only the font size is not enough either. The address has 100 pixels between its left edge and the right edge of the picture. Doubling the glyphs while keeping that offset would push an ordinary address past the edge, and the percent at w - 90 would run into the channel at w - 40. Font and offsets must therefore grow in the same proportion.

To guarantee that proportion I settle the font size first, as a whole number of pixels, and derive each offset from it as offset * fontPixels / kOsdFontPixels. If I scaled the offsets by the raw factor instead, rounding the font up could make the text grow slightly faster than the room it has. The integer division can lose a fraction of a pixel, as with the left offset 7, which becomes 10 at a font size of 18. Nobody will notice that.

Growth also needs a limit. A high-density screen can show the picture in a small window, and doubled texts there would overlap in the top row and cover much of the image. I take 320 by 240 as the picture size that suits 12 pixel text, which is also the size of the QVGA entry in kResolutions. The largest font allowed is then the smaller of width * 12 / 320 and height * 12 / 240. The result never drops below 12, so a small picture keeps what it shows today.

Take a 1280 by 720 canvas with flt_DpiScale at 1.5. At present the font is 12, the time sits at 10, 10 and the address at 1180, 700. With the new layout the limit is the smaller of 48 and 36, the wanted size is 18, and 18 is used. The time moves to 15, 15, the address to 1130, 690, the resolution name to 10, 690, the percent to 1145, 15 and the channel to 1220, 15.

Now take a scale of 2. On a 480 by 360 canvas the wanted size is 24, but both limits are 18, so the texts are drawn at 18 and the address starts at 330, 330. On a 352 by 240 canvas the width would allow 13 and the height only 12, so the font stays at 12 and the address stays at 252, 220. The limit thus takes hold gradually as the picture shrinks, with no sudden jump.

Scales at or below 1 return the base size at once. A screen reporting less than 96 dpi should not get text smaller than today, and a zero scale must not produce an empty font. I write the test as a negated greater-than, so that a NaN takes the same route. A very large or infinite scale is also harmless, because the wanted size is compared with the limit as a double before anything is rounded to an int.

At the base size each offset is multiplied by 12 and divided by 12, which returns it exactly. The positions are then the same integers as the present literals, and the font size is the same 12. The texts, their colours and their drawing order do not change at any scale, so existing renderings with the default kernel scale should stay pixel-identical.

I put the base numbers into named constants and the computed places into a small OsdLayout structure, all inside the unnamed namespace. With the numbers left inline, every drawing call would repeat the scaling arithmetic, and one forgotten offset would be hard to spot. The limit needs std::min, hence the algorithm header. The comment at the top of the file says that RenderKept works only from the kept copy, the Shown fields and the canvas, so it has to mention the kernel's display scale too.

One thing still has to be checked: flt_DpiScale is a plain float, not an atomic. It is probably set once while the window is being created, before playback starts, and then reading it on the display thread is safe. If the window also updates it when it moves to another screen, that write should happen under the frame lock, which the caller of RenderKept is documented to hold.

Tests should render a plain picture through RenderKept with f_ShowOsd set. At scale 1, and likewise at 0 and 0.75, the canvas should match the present output. At 1.5 on 1280 by 720, text pixels should begin no higher than row 15 and no further left than about column 15, and the time should cover a taller band than at scale 1. At 2 on 352 by 240, the canvas should equal the one for scale 1. With f_ShowOsd cleared, the scale should make no difference.

@@ -2,8 +2,8 @@
  * Decodes a JPEG into a fixed BGR pixel block, then copies it into the kernel's last-image buffer
  * under the display's frame lock. It renders the picture onto a QImage canvas with optional
  * on-screen text and hands the canvas to the display. DrawFrame needs a successful Decode first,
- * because it reads the width and height Decode sets. RenderKept works only from the kernel's kept
- * copy, its Shown fields and the canvas passed in.
+ * because it reads the width and height Decode sets. RenderKept works only from the kernel (its kept
+ * copy, Shown fields, text settings and display scale) and the canvas passed in.
  */
 #include "player/JpegDecoder.h"
 
@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -22,6 +23,22 @@
 
 namespace
 {
+
+// Size and offsets of the on-screen texts at display scale 1, in pixels. The Right and Bottom
+// offsets run from that edge of the picture to the text's top-left corner.
+constexpr int kOsdFontPixels = 12;
+constexpr int kOsdTop = 10;
+constexpr int kOsdBottom = 20;
+constexpr int kOsdTimeLeft = 10;
+constexpr int kOsdResolutionLeft = 7;
+constexpr int kOsdAddressRight = 100;
+constexpr int kOsdPercentRight = 90;
+constexpr int kOsdChannelRight = 40;
+
+// The picture size that suits kOsdFontPixels. Larger text needs a picture larger in the same
+// proportion.
+constexpr int kOsdBaseWidth = 320;
+constexpr int kOsdBaseHeight = 240;
 
 // Indexed by resolution code minus one. The flag marks entries whose pictures may arrive as fields
 // of half the listed height.
@@ -29,6 +46,50 @@
     {"VGA", 640, 480, true},     {"QVGA", 320, 240, false},    {"NTSC_CIF", 352, 240, false},
     {"NTSC_D1", 704, 480, true}, {"PAL_CIF", 352, 288, false}, {"PAL_D1", 704, 576, true},
 };
+
+// Text size and top-left corners of the on-screen texts, in canvas pixels.
+struct OsdLayout {
+    int fontPixels;
+    int topRow;
+    int bottomRow;
+    int timeX;
+    int resolutionX;
+    int addressX;
+    int percentX;
+    int channelX;
+};
+
+// The text size for a picture of `size`: it grows with the display scale as far as the picture has
+// room, and is never below kOsdFontPixels.
+int OsdFontPixels(const QSize& size, float dpiScale)
+{
+    // Written as a negated test so that a NaN also gives the base size.
+    if (!(dpiScale > 1.0f)) return kOsdFontPixels;
+    const int largest = std::min(size.width() * kOsdFontPixels / kOsdBaseWidth,
+                                 size.height() * kOsdFontPixels / kOsdBaseHeight);
+    if (largest <= kOsdFontPixels) return kOsdFontPixels;
+    // Compared before rounding, so that a huge scale never reaches the conversion to int.
+    const double wanted = double(kOsdFontPixels) * dpiScale;
+    return wanted >= largest ? largest : qRound(wanted);
+}
+
+OsdLayout LayoutOsd(const QSize& size, float dpiScale)
+{
+    const int fontPixels = OsdFontPixels(size, dpiScale);
+    // Offsets follow the final text size, not the display scale, so the texts keep their
+    // proportions when the size was rounded or limited.
+    const auto scaled = [fontPixels](int offset) { return offset * fontPixels / kOsdFontPixels; };
+    OsdLayout osd;
+    osd.fontPixels = fontPixels;
+    osd.topRow = scaled(kOsdTop);
+    osd.bottomRow = size.height() - scaled(kOsdBottom);
+    osd.timeX = scaled(kOsdTimeLeft);
+    osd.resolutionX = scaled(kOsdResolutionLeft);
+    osd.addressX = size.width() - scaled(kOsdAddressRight);
+    osd.percentX = size.width() - scaled(kOsdPercentRight);
+    osd.channelX = size.width() - scaled(kOsdChannelRight);
+    return osd;
+}
 
 // Texts are placed by their top-left corner.
 void DrawTextAt(QPainter& painter, int x, int y, const std::string& text)
@@ -184,18 +245,20 @@
     else
         painter.drawImage(QRect(0, 0, w, h), picture);
     if (k.f_ShowOsd.load()) {
+        // Read here, so that new frames and repaints of the kept one get the same text size.
+        const OsdLayout osd = LayoutOsd(size, k.flt_DpiScale);
         QFont font("DejaVu Sans");
-        font.setPixelSize(12);
+        font.setPixelSize(osd.fontPixels);
         font.setBold(true);
         painter.setFont(font);
         painter.setPen(ColourFromRef(textColour));
-        DrawTextAt(painter, 10, 10, FormatFrameTime(k.st_ShownFrameTime));
-        DrawTextAt(painter, w - 100, h - 20, k.m_strRecordIP);
-        if (info) DrawTextAt(painter, 7, h - 20, info->name);
+        DrawTextAt(painter, osd.timeX, osd.topRow, FormatFrameTime(k.st_ShownFrameTime));
+        DrawTextAt(painter, osd.addressX, osd.bottomRow, k.m_strRecordIP);
+        if (info) DrawTextAt(painter, osd.resolutionX, osd.bottomRow, info->name);
         painter.setPen(ColourFromRef(channelColour));
-        DrawTextAt(painter, w - 40, 10, ChannelName(k.b_ShownChannel));
+        DrawTextAt(painter, osd.channelX, osd.topRow, ChannelName(k.b_ShownChannel));
         painter.setPen(ColourFromRef(percentColour));
-        DrawTextAt(painter, w - 90, 10, FormatPercent(k.w_ShownPercent));
+        DrawTextAt(painter, osd.percentX, osd.topRow, FormatPercent(k.w_ShownPercent));
     }
     return true;
 }
